The snapshot builder can also hand over each chunk as soon as it is complete, or build a single object from a given record onwards. Neither way is tested today; the chunk tests only use the calls that return the whole list. If one of them cut at a different byte, sent the full flag wrongly or skipped a record, the tests would still pass and a sync would go wrong. Please have the tests hold both ways to the same objects and the same JSON text, including the exact size limit, oversized records and starting partway through a list.

SnapshotBuilder offers more than one way to get the same chunks. buildChunkedPayloads returns maps, and the four-argument buildChunks returns the objects together with their compact JSON. A second buildChunks overload passes each object to a callback named take, and buildChunkFrom builds one object starting at records[*from]. The header promises that all of these produce the same objects, cut at the same places.

The tests only hold the first two to that promise. In the randomised test, the last check of a round compares chunks[i].json with the text Qt writes for the expected object, and chunks comes from the call that returns the whole vector. chunkEdges examines a result list from buildChunkedPayloads, and so does the check on flags. Nothing calls the callback overload or buildChunkFrom, so a fault in either would go unnoticed.

buildChunkFrom carries the larger risk, because part of the work moves to the caller. The caller keeps the position, decides which call gets the full flag, and moves from one category to the next. If *from ends one record too far, a record is lost without any error. If it ends one too early, a record is sent twice. So both the object and the position after the call need checks.

The randomised test is the right place for the broad comparison. It already has expected, the list computed by serialising every candidate object anew, and its inputs contain escapes, surrogate pairs and limits below zero. Running the two other ways on the same base, items, full and max gives them the same coverage without a second generator. A separate random test would repeat the setup and might drift away from it.

For that I want two small helpers. chunks_streamed collects what the callback receives into a vector. chunks_one_by_one walks kCategories in order and calls buildChunkFrom until the position reaches the end of the list. It passes full only while its result is still empty, because the flag belongs to the first object over all categories and not to the first object of each category.

The loop in chunks_one_by_one depends on the builder moving the position. If a faulty builder left it in place, the loop would never end, and a hanging test says less than a failing one. The helper therefore returns an empty vector when the position has not moved. That cannot pass by accident, since the loop only runs when there is at least one record, and so at least one object is expected.

I considered a shared function that calls QCOMPARE itself. QCOMPARE only returns from the function it stands in, so the random test would carry on after a failure, and the reported line would be the same for both ways. Instead, first_difference returns a text, which is empty when everything agrees, and the caller compares it with QString(). A failure then points at the line for the way that went wrong, and the text says whether the count, an object or its JSON differs.

first_difference needs the compact JSON of an expected object, and json_size already builds that text in order to count its bytes. I move the serialisation into compact_json and let json_size take its size. The measured value stays the same, since the expression is the same one. The randomised byte check can use the helper too, so the reference text is written in one place.

Random rounds seldom hit the exact limit, so chunkEdges should cover it for a single call as well. With slack 0 the limit equals whole, both records fit, and from should go from 0 to 2. With slack -1 the second record no longer fits, and from should stop at 1. At present those two rows only check the number of objects in result and the proposal in each of them. In addition, the object from the single call has to equal the first one in result, and its JSON has to be that object's text.

A data-driven test can pin down where a call starts and stops. Take four pages: a, a record big with 500 characters of text, b and c, with a limit exactly as long as the object that holds b and c. Starting at 0, the call returns a alone and the position becomes 1, because adding big goes over the limit. Starting at 1, it returns big alone and the position becomes 2, even though that object exceeds the limit. Starting at 2, it returns b and c and the position becomes 4.

The fourth row starts at 3, in the middle of what would otherwise be one object, and expects only c and a position of 4. This shows that the builder takes the position as given and does not fall back to an earlier cut. I do not test a start at or beyond the end of the list, because the header says nothing about that case, and a check there would invent a rule.

The flag deserves its own check, since its value is part of the measured text. The word true is one byte shorter than false. If the limit is the size of the object with both records and full set to true, a call with true must take two records, while the same call with false must take one. A builder that measured with one value and wrote the other would fail here, whereas it could pass the two chunkEdges rows, where full is always false.

fullFlagOnlyOnFirstObject already has a good mixed case: an oversized notebook between two small ones, then an attachment, with the flags expected as true, false, false, false. Comparing both other ways with that result shows that the flag is not repeated after the category changes and that the empty attachment map still gets an object. I also check there that the callback is not called when there are no records, because a sender would otherwise send an empty object.

All of this stays within the test source, and no existing check is dropped or loosened. The new expectations follow from the reference list, from chunk() or from what the header states, so they should hold with the builder as it stands. One thing remains unchecked: the header says the first object is passed on before the last is built, and a callback that only collects cannot show that. I leave it out, because proving it would need a view into the builder's progress that it does not offer.

@@ -9,6 +9,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using vorn::ui::SnapshotBuilder;
 
 namespace {
@@ -17,11 +20,17 @@
 // to emit its objects in the same one.
 const QStringList kCategories = {"pages", "deletedPages", "notebooks", "deletedNotebooks", "attachments"};
 
+// The text Qt itself writes for an object, which the builder's own text has to match.
+QByteArray compact_json(const QVariantMap& object)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact);
+}
+
 // Counts the bytes of the compact UTF-8 text, not characters: an e with an acute accent adds 2,
 // and a quote inside a string adds 2 because of its back-slash.
 qsizetype json_size(const QVariantMap& object)
 {
-    return QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact).size();
+    return compact_json(object).size();
 }
 
 // Empties all five lists before filling one, so records already in the base do not leak into a
@@ -121,6 +130,54 @@
     return record;
 }
 
+// Collects the objects in the order in which the builder hands them over.
+std::vector<SnapshotBuilder::Chunk> chunks_streamed(const SnapshotBuilder& builder, const QVariantMap& base,
+                                                    const QVariantMap& items, bool full, int max)
+{
+    std::vector<SnapshotBuilder::Chunk> result;
+    builder.buildChunks(base, items, full, max,
+                        [&result](SnapshotBuilder::Chunk&& taken) { result.push_back(std::move(taken)); });
+    return result;
+}
+
+// Builds the objects like a sender that asks for one at a time: each call starts where the one
+// before stopped, and only the very first call passes the full flag on.
+std::vector<SnapshotBuilder::Chunk> chunks_one_by_one(const SnapshotBuilder& builder, const QVariantMap& base,
+                                                      const QVariantMap& items, bool full, int max)
+{
+    std::vector<SnapshotBuilder::Chunk> result;
+    for (const QString& category : kCategories) {
+        const QVariantList records = items.value(category).toList();
+        qsizetype from = 0;
+        while (from < records.size()) {
+            const qsizetype before = from;
+            const bool flag = result.empty() && full;
+            result.push_back(builder.buildChunkFrom(base, category, records, &from, flag, max));
+            // A position that stays put would loop for ever. There was a record to build, so an
+            // empty result cannot match what the caller expects.
+            if (from <= before)
+                return {};
+        }
+    }
+    return result;
+}
+
+// Describes the first difference, or returns an empty text when there is none. Comparing that text
+// in the test makes a failure point at the caller's line, and so at the way that went wrong.
+QString first_difference(const std::vector<SnapshotBuilder::Chunk>& actual, const QVariantList& expected)
+{
+    if (qsizetype(actual.size()) != expected.size())
+        return QStringLiteral("%1 objects instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const QVariantMap object = expected.at(qsizetype(i)).toMap();
+        if (actual[i].object != object)
+            return QStringLiteral("object %1 differs").arg(i);
+        if (actual[i].json != compact_json(object))
+            return QStringLiteral("the text of object %1 differs").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSnapshotBuilder : public QObject {
@@ -131,6 +188,9 @@
     void chunksEqualTheReserialisingMeasure();
     void chunkEdges_data();
     void chunkEdges();
+    void chunkFromMovesPastItsRecords_data();
+    void chunkFromMovesPastItsRecords();
+    void chunkFromMeasuresItsFlag();
     void fullFlagOnlyOnFirstObject();
     void advanceCursor_data();
     void advanceCursor();
@@ -207,8 +267,10 @@
         // match Qt's own output, which a comparison of maps would not show.
         QCOMPARE(qsizetype(chunks.size()), expected.size());
         for (std::size_t i = 0; i < chunks.size(); ++i)
-            QCOMPARE(chunks[i].json, QJsonDocument(QJsonObject::fromVariantMap(expected.at(qsizetype(i)).toMap()))
-                                         .toJson(QJsonDocument::Compact));
+            QCOMPARE(chunks[i].json, compact_json(expected.at(qsizetype(i)).toMap()));
+        // Handed over one after another or asked for one at a time, the objects are the same.
+        QCOMPARE(first_difference(chunks_streamed(builder, base, items, full, max), expected), QString());
+        QCOMPARE(first_difference(chunks_one_by_one(builder, base, items, full, max), expected), QString());
     }
 }
 
@@ -240,6 +302,58 @@
     QCOMPARE(result.size(), objects);
     for (const QVariant& object : result)
         QCOMPARE(object.toMap().value("workspaceProposal").toString(), QStringLiteral("Proposal keys count too"));
+    // A single call cuts at the same byte, and the position tells how many records went in: both
+    // with slack 0, only the first with -1.
+    qsizetype from = 0;
+    const auto first = builder.buildChunkFrom(base, "pages", two, &from, false, int(whole) + slack);
+    QCOMPARE(from, qsizetype(objects == 1 ? 2 : 1));
+    QCOMPARE(first.object, result.at(0).toMap());
+    QCOMPARE(first.json, compact_json(first.object));
+}
+
+void TestSnapshotBuilder::chunkFromMovesPastItsRecords_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // Positions in the list a, big, b, c of the test; the limit is the size of b and c together.
+    QTest::newRow("stops before a large record") << 0 << 1;
+    QTest::newRow("large record alone") << 1 << 2;
+    QTest::newRow("exactly the limit") << 2 << 4;
+    QTest::newRow("starts between two that fit") << 3 << 4;
+}
+
+void TestSnapshotBuilder::chunkFromMovesPastItsRecords()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const SnapshotBuilder builder;
+    const QVariantMap base = builder.buildPayloadBase(QStringLiteral("ws"));
+    const QVariantMap big{{"pageId", "big"}, {"contentMarkdown", QString(500, QLatin1Char('x'))}};
+    const QVariantList pages{QVariantMap{{"pageId", "a"}}, big, QVariantMap{{"pageId", "b"}},
+                             QVariantMap{{"pageId", "c"}}};
+    const int max = int(json_size(chunk(base, "pages", pages.mid(2), false)));
+    qsizetype from = start;
+    const auto built = builder.buildChunkFrom(base, "pages", pages, &from, false, max);
+    QCOMPARE(from, qsizetype(end));
+    QCOMPARE(built.object, chunk(base, "pages", pages.mid(start, end - start), false));
+    QCOMPARE(built.json, compact_json(built.object));
+}
+
+void TestSnapshotBuilder::chunkFromMeasuresItsFlag()
+{
+    const SnapshotBuilder builder;
+    const QVariantMap base = builder.buildPayloadBase(QStringLiteral("ws"));
+    const QVariantList two{QVariantMap{{"pageId", "a"}}, QVariantMap{{"pageId", "b"}}};
+    // "true" is one byte shorter than "false", so both records fit this limit only with the flag.
+    const int max = int(json_size(chunk(base, "pages", two, true)));
+    qsizetype from = 0;
+    const auto flagged = builder.buildChunkFrom(base, "pages", two, &from, true, max);
+    QCOMPARE(from, qsizetype(2));
+    QCOMPARE(flagged.object, chunk(base, "pages", two, true));
+    from = 0;
+    const auto plain = builder.buildChunkFrom(base, "pages", two, &from, false, max);
+    QCOMPARE(from, qsizetype(1));
+    QCOMPARE(plain.object, chunk(base, "pages", two.mid(0, 1), false));
 }
 
 void TestSnapshotBuilder::fullFlagOnlyOnFirstObject()
@@ -273,6 +387,13 @@
         QCOMPARE(filled, 1);
     }
     QCOMPARE(flags, QList<bool>({true, false, false, false}));
+    // The other two ways give the same four objects, so the flag does not come back with the
+    // change of category there either.
+    const QVariantMap items{{"notebooks", notebooks}, {"attachments", QVariantList{QVariantMap{}}}};
+    QCOMPARE(first_difference(chunks_streamed(builder, base, items, true, 200), result), QString());
+    QCOMPARE(first_difference(chunks_one_by_one(builder, base, items, true, 200), result), QString());
+    // Without records nothing is handed over.
+    QVERIFY(chunks_streamed(builder, base, {}, true, 100).empty());
 
     // Nothing but a later category: that one is the first object.
     const QVariantList later = builder.buildChunkedPayloads(base, {{"attachments", QVariantList{QVariantMap{}}}}, true, 0);
